A scenario's `remote` values for the simulated Remote Config are fixed text: a value written as an object is served as its JSON, so a scenario cannot describe a key that changes, appears or disappears during a run. Let a value be written as `{"$timeline": [{"at": 0, "value": 60}, {"at": 30, "value": 90}]}`, with `at` in real seconds since launch. A server fetch should store the value in force when its answer arrives. The key should not be served before its first step, or during a step without `value`. Values not in exactly this form must be served as they are today.

A successful server fetch clears `stored_.fetched` and then walks `options_.remote.items()`, storing `serverText(value)` under each key. `serverText` has three cases: a string is passed on as it is, null becomes empty text, and anything else becomes its JSON through `value.dump()`. None of them looks at the time, so the served text depends only on what the options hold at that moment.

That leaves a gap for scenarios. The comment above the latency callback says the served values are read when the answer arrives, so C++ code that owns the options could probably alter them between two fetches. A scenario is data, though, and has no way to say that a key is 60 at launch and 90 half a minute later. The clearing step exists so that keys the server no longer serves disappear, but a constant set of values within one launch exercises it only for keys carried over from an earlier launch.

The natural place for the feature is the value itself. The class receives `SimFirebaseOptions` by reference, and `remote` is already free-form JSON, so a recognised object form needs no new option member and no new method. I use a single reserved member, `$timeline`, holding a list of steps. The dollar sign makes a clash with a real configuration object unlikely.

I considered choosing the value by fetch number, since `serverFetches_` is incremented just before the answer is posted. That would tie a scenario to how often the app happens to fetch, and a failed fetch would use up a step. Real seconds since launch suit a scenario better, because the engine also schedules its inputs by real time. The clock offers this as `realtimeSinceStartup()`, which goes on in the background, as a server's own changes would.

The moment that counts is the arrival of the answer, not the call to `fetch`. The callback already reads the network state, the outcome and the values there, and it takes `fetchTimeMillis` there too. I read the real time once before the loop, so all keys of one answer are judged at the same instant. The comment above the callback should say that the time is read then as well.

Take the key `interval` with the value `{"$timeline": [{"at": 0, "value": 60}, {"at": 30, "value": 90}]}`. With the present code, any successful server fetch stores the whole object as the text `{"$timeline":[{"at":0,"value":60},{"at":30,"value":90}]}`. With the new code, an answer arriving at 10.5 seconds stores `60`, and one arriving at 30.3 seconds stores `90`. If a fetch is called at 29.8 seconds with a latency of 0.5, its answer falls after the change and brings `90`.

The second example is a key that comes and goes: `{"$timeline": [{"at": 10, "value": "on"}, {"at": 20}]}`. An answer at 5 seconds leaves the key out of `stored_.fetched`, one at 15 seconds stores `on`, and one at 25 seconds leaves it out again. Since the map is cleared before the loop, leaving a key out is enough to withdraw it. A step with `"value": null` is different: it goes through `serverText` and stores empty text, as a plain null does now.

The lookup therefore needs a result that can say "not served", distinct from empty text. An optional string expresses this directly, and the loop stores only when there is one. Ordinary values take the same path through `serverText` as before, so the string, null and JSON rules stay in one place and also apply to the value inside a step.

Steps are chosen by their time and not by their position: the latest `at` that is not after the current time wins, and of two equal times the later entry in the list wins. That way an unsorted list still has a clear meaning, and I need no sorting or extra rejection rule. The bound is inclusive, so a step at 30 is in force for an answer arriving at exactly 30. A negative `at` is simply in force from the start.

Recognition has to be strict, because an object value that happens to resemble a timeline must keep its JSON text. The object must have `$timeline` as its sole member, the list must be non-empty, and every step must be an object with a numeric `at` and at most a `value` besides. If `value` is misspelled, the step has an unknown member, so the whole object is served as JSON text. A scenario author sees that at once, whereas treating the step as a withdrawal would hide the mistake. The one result that differs for existing input is an object of exactly this form, which is the difference being asked for.

The cache rules need no special handling. A timeline does not push anything to the app: a fetch answered from a fresh cache stores nothing, so a step that has passed stays unseen until a fetch reaches the server successfully. A failed or cancelled fetch also leaves the earlier values alone, because the timeline is read only inside the success branch. The saved contents are still plain texts per key, so the stored format stays as it is. Real time starts again at each launch, so a timeline starts again too, while the values cached by the previous launch carry over.

Two things outside this code deserve a check. The scenario reader probably hands the `remote` object through untouched, but if it restricts the type of each value, it would have to accept this form. The comment on the `remote` option says that values other than strings are served as their JSON text. It would need a word about timelines in a follow-up, so for now I describe the form next to the code that reads it.

Tests should fetch with an expiration of 0, so that the server is asked each time, and then activate and read the key. They should cover an answer before, exactly at and after a step, and a key that falls back to its default once a step without `value` is in force and the new set has been activated. An unsorted list and two steps with the same time pin down the choice of step. A near miss, such as an extra member beside `$timeline` or a step without `at`, should still give the JSON text.

@@ -4,11 +4,16 @@
  * that into stored_.active, so fetched values stay invisible to getValue until activation. Both
  * save stored_ after changing it, and the constructor loads it again, which carries values over to
  * the next launch. Answers go out through the engine's deliverLater.
+ *
+ * A served value may be a timeline, which changes with the real time since launch; a fetch stores
+ * the text in force when its answer arrives (see kTimelineMember).
  */
 #include "platform/sim/SimFirebaseRemoteConfig.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,12 +38,63 @@
       value);
 }
 
+// A served value of the form
+//   {"$timeline": [{"at": 0, "value": 60}, {"at": 30, "value": 90}, {"at": 50}]}
+// changes during the run. Each step is in force from `at` real seconds after launch until the
+// next one. The key is not served before the first step, nor during a step without a value.
+constexpr const char* kTimelineMember = "$timeline";
+constexpr const char* kStepTimeMember = "at";
+constexpr const char* kStepValueMember = "value";
+
 // Text is passed on without quotes, null becomes empty text, and anything else its JSON form: the
 // number 5 gives "5".
 std::string serverText(const nlohmann::ordered_json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// A step has a numeric time, perhaps a value, and nothing else: a misspelled member must not pass
+// for a step without a value.
+bool isTimelineStep(const nlohmann::ordered_json& step) {
+  if (!step.is_object()) return false;
+  const auto at = step.find(kStepTimeMember);
+  if (at == step.end() || !at->is_number()) return false;
+  const bool hasValue = step.find(kStepValueMember) != step.end();
+  return step.size() == (hasValue ? 2u : 1u);
+}
+
+// The steps of a timeline, or null for an ordinary value. An object that is not exactly a
+// timeline is an ordinary value, served as its JSON form.
+const nlohmann::ordered_json* timelineSteps(const nlohmann::ordered_json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto steps = value.find(kTimelineMember);
+  if (steps == value.end() || !steps->is_array() || steps->empty()) return nullptr;
+  for (const auto& step : *steps) {
+    if (!isTimelineStep(step)) return nullptr;
+  }
+  return &*steps;
+}
+
+// The text the server serves for `value` at `now` real seconds after launch; none when it does
+// not serve the key at that time.
+std::optional<std::string> servedText(const nlohmann::ordered_json& value, double now) {
+  const nlohmann::ordered_json* steps = timelineSteps(value);
+  if (steps == nullptr) return serverText(value);
+  // The latest step already reached, whatever the order of the list; of equal times the one
+  // listed last.
+  const nlohmann::ordered_json* current = nullptr;
+  double currentAt = 0;
+  for (const auto& step : *steps) {
+    const double at = step.find(kStepTimeMember)->get<double>();
+    if (at > now || (current != nullptr && at < currentAt)) continue;
+    current = &step;
+    currentAt = at;
+  }
+  if (current == nullptr) return std::nullopt;
+  const auto served = current->find(kStepValueMember);
+  if (served == current->end()) return std::nullopt;
+  return serverText(*served);
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
     return;
   }
   ++serverFetches_;
-  // The network state, the outcome and the served values are read when the answer arrives, not
-  // when fetch is called.
+  // The network state, the outcome, the served values and the time that picks a timeline's step
+  // are read when the answer arrives, not when fetch is called.
   engine_.deliverLater(options_.fetchLatency, [this, done = std::move(done)] {
     // Without the network the server cannot be reached, whatever it would have answered.
     const platform::FirebaseFetchOutcome outcome = engine_.device().internetReachable()
@@ -92,8 +148,10 @@
       // Cleared first so that keys the server no longer serves disappear. An unsuccessful fetch
       // leaves the earlier values and their time untouched.
       stored_.fetched.clear();
+      // One time for the whole answer, so that its keys belong together.
+      const double now = engine_.clock().realtimeSinceStartup();
       for (const auto& [key, value] : options_.remote.items()) {
-        stored_.fetched[key] = serverText(value);
+        if (auto text = servedText(value, now)) stored_.fetched[key] = *std::move(text);
       }
       stored_.fetchTimeMillis = engine_.clock().utcNowMillis();
       save();
